The answers to requests are assembled by hand wherever a step ends. The "0" and "1" of a Done reply and the choice between Started and NotStarted are written out again for each step. runSetup is the worst case: it mixes opening, owner check, copying, hashing, cleaning up and replying, and repeats its failure ending three times. A new step or failure case can easily answer wrongly or leave a copy behind. Please make each kind of answer have one definition, and make runSetup readable as a short sequence of steps. Replies, warnings and checks must stay as they are.

The steps in this session answer in two ways. A step that completes inside its request sends Done with a single field, "0" for success and "1" for failure. A step that launches a program sends Started or NotStarted. Both conventions are simple, but neither has a definition in the code: each place that ends a step spells the reply out again.

For Done, the expression that turns a bool into "0" or "1" appears three times in handle, for saveRecord, storeLanguage and putProductConfig. runCleanup sends a literal "0" as a fourth variant. What the digits mean is explained in a comment in handle, far from runCleanup. For the programs, the choice between Started and NotStarted is written at the end of runSetup, in runExtension and in the step that follows it, and runSetup sends NotStarted by hand three more times.

Most of the awkwardness is in runSetup. It opens the user's file, checks its owner, copies it while feeding a SHA-256, compares the hash with the configured one, sets permissions and starts the program, all in one body. The first failure closes the raw descriptor by hand because no object owns it yet. The other two must call removeSetupCopy before replying. Someone adding a fourth failure case has to work out which of these endings applies at that point.

The obvious way to split it would be new private member functions. That would mean declaring them in the class, and none of the extracted work needs the object's state beyond the holder's uid and a path. RightsHelper::send is public and static, so free functions in the anonymous namespace can call it. I therefore put the two reply helpers and the two file steps there, beside the small functions that the namespace already holds, and the class interface stays untouched.

answerDone takes a bool and owns the "0" and "1" mapping, and the explanation of the digits moves to it. answerStart takes a bool and picks Started or NotStarted. The call sites then state just the condition. For example, a STORE_PRODUCT_LANGUAGE request whose language id is refused makes storeLanguage return false. Today the conditional in handle turns that into "1"; with the helper, answerDone(false) sends the same Done with "1". runCleanup calls answerDone(true), and I keep a short remark there, because success regardless of how the tool fared is deliberate and should not look like an oversight.

The first file step, openSetupProgram, contains the whole refusal condition: an absolute path, a file name that is not empty, a regular file that opens with O_NOFOLLOW, and an owner that is the holder or root. It returns the descriptor, or -1. I hold the descriptor in FileGuard::FileDescriptor, which the included header already provides, so a failed test closes it automatically and success hands it over with release. That replaces the manual close guarded by source >= 0. The class accepts -1 as the empty state, so a failed open needs no special treatment.

The second step, copyWithSha256, takes over that descriptor, writes the new file and returns the hash of the written bytes as hexadecimal text. An empty string means the copy failed. That is unambiguous, because a SHA-256 always gives 64 hexadecimal digits, even for a file of zero bytes. I considered a bool with an output parameter, but the caller needs the text anyway, and a single result cannot be read before it has been checked.

Closing the output matters, because Linux does not execute a file that is still open for writing. At present out.close() in runSetup ensures this. In the extracted function the QFile is local, so its destructor closes the file on every return, before the caller can reach startChild. The input now closes at the same moment, whereas today it stays open until runSetup returns. Nothing after the copy reads from it, so that difference has no consequence.

The copy loop keeps its behaviour. A file of 2.5 MiB is read as two chunks of 1 MiB and one of 0.5 MiB, and the empty chunk after them ends the loop. The present code carries a copied flag through the loop and the checks that follow; the new one returns as soon as a write is short. An empty chunk still has two possible causes, so in.error() has to be consulted afterwards, and flush still has to succeed so that a full disk is noticed before the hash is trusted.

A partial copy needs care. Today m_setupCopy is set after the loop, even when copying failed, so that removeSetupCopy can delete what was written. With the copying in its own function I set m_setupCopy just before the call. Nothing between the two points reads the member, so a write that fails halfway still leads to the partial file being deleted.

For the endings in runSetup I use a local lambda, giveUp, which calls removeSetupCopy and then answerStart(false). In the two later failures this is exactly what happens now. In the first one, removeSetupCopy has already run at the top and no new copy has been noted yet, so the additional call should find nothing to delete. The order stays warning, deletion, reply. I leave the three warnings where they are, since their texts differ and one of them is built from both hashes; moving them into the lambda would only add parameters.

Take a request with the path "setup.exe". Today the condition is true because the path does not start with "/", any opened descriptor is closed, the warning is logged and NotStarted goes out. Afterwards openSetupProgram returns -1 for the same reason, the same warning is logged and giveUp sends NotStarted. Now take an absolute path to a file of the holder whose hash differs from a configured DASetupSha256. Both versions log the two values, delete the copy and answer NotStarted, and setPermissions is never reached. With an empty DASetupSha256 the comparison is skipped in both.

I deliberately leave some things alone. When startChild fails for the finished copy, the present code sends NotStarted without deleting the copy there, and I keep that by passing the result straight to answerStart rather than through giveUp. runExtension still tests allowed before startChild, so a refused program is not started. The argument expression is evaluated before answerStart sends anything, hence the reply still follows the start attempt.

A test should pin the messages on the channel: Done with "0" and "1" for a step that succeeds and one that fails, and NotStarted exactly once for a relative setup path, a file that cannot be opened and a hash mismatch. After a mismatch or a failed copy, the setup folder should be empty. A matching or unset hash should give Started, followed later by Finished. An empty setup file is worth a case too: it has to pass the copying step and reach the hash comparison, which shows that the empty string is reserved for failure.

@@ -78,6 +78,67 @@
             return true;
     }
     return false;
+}
+
+// Answers a step that is complete when its request has been handled: "0" stands for success and
+// "1" for failure.
+void answerDone(bool succeeded)
+{
+    RightsHelper::send(RightsProtocol::Done, {succeeded ? QStringLiteral("0") : QStringLiteral("1")});
+}
+
+// Answers a step that runs a program: whether the program was started.
+void answerStart(bool started)
+{
+    RightsHelper::send(started ? RightsProtocol::Started : RightsProtocol::NotStarted);
+}
+
+// Opens the setup program at path for reading. The path must be absolute and name a regular file
+// that belongs to holder, the user the helper acts for, or to root. Returns the descriptor, which
+// the caller closes, or -1.
+int openSetupProgram(const QString &path, uid_t holder)
+{
+    // Opened once, and the owner check and the copy both use this descriptor, so exchanging the
+    // file behind the path afterwards changes nothing. O_NOFOLLOW refuses a link as the last part
+    // of the path.
+    FileGuard::FileDescriptor source(
+        FileGuard::openRegularFile(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW));
+    struct stat info;
+    if (!path.startsWith(QLatin1Char('/')) || QFileInfo(path).fileName().isEmpty() || source.get() < 0
+        || ::fstat(source.get(), &info) != 0 || (info.st_uid != holder && info.st_uid != 0))
+        return -1;
+    return source.release();
+}
+
+// Copies the open file source, which is closed in any case, to a new file at copy. Returns the
+// SHA-256 of the copied bytes in lower-case hexadecimal digits, or an empty string when copying
+// failed; a partial copy may then be left. Both files are closed on return, which the start of the
+// copy needs: Linux refuses to execute a file that is open for writing.
+QString copyWithSha256(int source, const QString &copy)
+{
+    QFile in;
+    in.open(source, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    QFile out(copy);
+    // NewOnly fails if the name exists.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return QString();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    while (true) {
+        const QByteArray chunk = in.read(1 << 20);
+        if (chunk.isEmpty())
+            break;
+        // The hash is fed the same bytes that are written, so it describes the copy that will run,
+        // not a later state of the user's file.
+        hash.addData(chunk);
+        if (out.write(chunk) != chunk.size())
+            return QString();
+    }
+    // An empty chunk ends the loop both at the end of the file and on a read error; in.error()
+    // tells them apart. The flush brings out write errors still hidden in the buffer, such as a
+    // full disk.
+    if (in.error() != QFileDevice::NoError || !out.flush())
+        return QString();
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 } // namespace
@@ -213,12 +274,11 @@
     }
 
     // The word is compared before fieldCount is called, as fieldCount refuses on a mismatch and
-    // must not run for a word that is not its own. In the Done replies "0" stands for success and
-    // "1" for failure.
+    // must not run for a word that is not its own.
     if (word == Cleanup && fieldCount(0)) {
         runCleanup();
     } else if (word == SaveRecord && fieldCount(1)) {
-        send(Done, {saveRecord(fields[0]) ? QStringLiteral("0") : QStringLiteral("1")});
+        answerDone(saveRecord(fields[0]));
     } else if (word == RunSetup && fieldCount(1)) {
         runSetup(fields[0]);
     } else if (word == RunDaExtension && fieldCount(1)) {
@@ -229,9 +289,9 @@
     } else if (word == RunProductExtension && fieldCount(1)) {
         runExtension(fields[0], {QString::fromLatin1(DAInterface::ExtensionArguments).trimmed()});
     } else if ((word == StoreDaLanguage || word == StoreProductLanguage) && fieldCount(4)) {
-        send(Done, {storeLanguage(word == StoreDaLanguage, fields) ? QStringLiteral("0") : QStringLiteral("1")});
+        answerDone(storeLanguage(word == StoreDaLanguage, fields));
     } else if (word == PutProductConfig && fieldCount(2)) {
-        send(Done, {putProductConfig(fields[0], fields[1]) ? QStringLiteral("0") : QStringLiteral("1")});
+        answerDone(putProductConfig(fields[0], fields[1]));
     } else if (word == Stop && fieldCount(0)) {
         stopChild();
     } else if (word == Quit && fieldCount(0)) {
@@ -329,7 +389,8 @@
             m_child.reset();
         }
     }
-    send(RightsProtocol::Done, {QStringLiteral("0")});
+    // Success in any case, however the tool fared.
+    answerDone(true);
 }
 
 bool RightsHelper::saveRecord(const QString &folder)
@@ -354,69 +415,39 @@
     // The downloaded program is the user's file in the user's folder: it is copied into the
     // helper's own folder, where nobody can change it, checked there and run from there.
     removeSetupCopy();
-    const QString name = QFileInfo(path).fileName();
-    // Opened once, and the owner check and the copy both use this descriptor, so exchanging the
-    // file behind the path afterwards changes nothing. O_NOFOLLOW refuses a link as the last part
-    // of the path.
-    const int source = FileGuard::openRegularFile(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW);
-    struct stat info;
-    // The file must belong to the user the helper acts for, or to root. The descriptor may be open
-    // when one of the other tests fails, so it is closed by hand here.
-    if (!path.startsWith(QLatin1Char('/')) || name.isEmpty() || source < 0 || ::fstat(source, &info) != 0
-        || (info.st_uid != m_holder && info.st_uid != 0)) {
-        if (source >= 0)
-            ::close(source);
+    // The ending of every case below in which the program is not to be started.
+    const auto giveUp = [this] {
+        removeSetupCopy();
+        answerStart(false);
+    };
+    const int source = openSetupProgram(path, m_holder);
+    if (source < 0) {
         qWarning().noquote() << "[OrvistoHelper] Refusing the setup program" << quoted(path);
-        send(RightsProtocol::NotStarted);
-        return;
-    }
-    QFile in;
-    // AutoCloseHandle passes the descriptor to the QFile, which closes it on every return from
-    // here on.
-    in.open(source, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-    const QString copy = m_privateFolder + QStringLiteral("/setup/") + name;
-    QFile out(copy);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // NewOnly fails if the name exists; a copy from an earlier request was removed at the top.
-    bool copied = out.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-    while (copied) {
-        const QByteArray chunk = in.read(1 << 20);
-        if (chunk.isEmpty())
-            break;
-        // The hash is fed the same bytes that are written, so it describes the copy that will run,
-        // not a later state of the user's file.
-        hash.addData(chunk);
-        copied = out.write(chunk) == chunk.size();
-    }
-    // An empty chunk ends the loop both at the end of the file and on a read error; in.error()
-    // tells them apart. The flush brings out write errors still hidden in the buffer, such as a
-    // full disk.
-    copied = copied && in.error() == QFileDevice::NoError && out.flush();
-    // Must be closed before the start: Linux refuses to execute a file that is open for writing.
-    out.close();
-    // Noted even when copying failed, so that removeSetupCopy also deletes a partial copy.
+        giveUp();
+        return;
+    }
+    const QString copy = m_privateFolder + QStringLiteral("/setup/") + QFileInfo(path).fileName();
+    // Noted before copying, so that removeSetupCopy also deletes a partial copy.
     m_setupCopy = copy;
-    if (!copied) {
+    const QString actual = copyWithSha256(source, copy);
+    if (actual.isEmpty()) {
         qWarning().noquote() << "[OrvistoHelper] Failed to copy the setup program" << quoted(path);
-        removeSetupCopy();
-        send(RightsProtocol::NotStarted);
+        giveUp();
         return;
     }
     const QString pinned = LoaderSettings::instance()->daSetupSha256();
-    const QString actual = QString::fromLatin1(hash.result().toHex());
-    // An empty DASetupSha256 turns the comparison off. toHex gives lower-case digits, so the
-    // configured value has to be in lower case to match.
+    // An empty DASetupSha256 turns the comparison off. The actual hash has lower-case digits, so
+    // the configured value has to be in lower case to match.
     if (!pinned.isEmpty() && actual != pinned) {
         qWarning().noquote() << QStringLiteral("[OrvistoHelper] The setup program's SHA-256 is %1, DASetupSha256 asks "
                                                "for %2: it is not run").arg(actual, pinned);
-        removeSetupCopy();
-        send(RightsProtocol::NotStarted);
+        giveUp();
         return;
     }
     // The copy becomes executable after the hash comparison, and for root alone. It then stays
     // until the program finishes, the session ends or another setup is requested.
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    send(startChild(copy, {}) ? RightsProtocol::Started : RightsProtocol::NotStarted);
+    answerStart(startChild(copy, {}));
 }
 
 void RightsHelper::runExtension(const QString &path, const QStringList &arguments)
@@ -431,7 +462,7 @@
     if (!allowed && !program.isEmpty())
         qWarning().noquote() << "[OrvistoHelper] Refusing to run" << quoted(path)
                              << "as root: it is no extension tool of the Download Manager's folder";
-    send(allowed && startChild(program, arguments) ? RightsProtocol::Started : RightsProtocol::NotStarted);
+    answerStart(allowed && startChild(program, arguments));
 }
 
 // The request carries no path: the program is taken from the helper's own folder, and even there
@@ -439,7 +470,7 @@
 void RightsHelper::runBrevanta()
 {
     const QString program = trustedProgram(QCoreApplication::applicationDirPath() + QLatin1Char('/') + BrevantaName);
-    send(!program.isEmpty() && startChild(program, {}) ? RightsProtocol::Started : RightsProtocol::NotStarted);
+    answerStart(!program.isEmpty() && startChild(program, {}));
 }
 
 bool RightsHelper::storeLanguage(bool downloadManager, const QStringList &fields)
